Long segments, and rays that start far out, are drawn in the wrong direction. When a segment end or a ray's start lies beyond ±30000, its x and y are clamped separately, so the drawn end leaves the object's own line. The object then appears, and is hit, where it is not, and one that passes entirely outside that range can be drawn across the screen.

The drawn part should stay on the true line to within pixel rounding. An object that never comes into range should shrink to a single pixel out there. Coordinates in range, lines, axes and the defining points' box must keep today's results.

StraightScreenGeometry turns the two defining points into px0 and px1 with GeomPixelPoint and starts the drawn ends a and b from them. For ShapeSegment nothing further happens, so those two pixels are exactly what is drawn. For ShapeRay only b is recomputed by GeomRayExitPoint, and a stays at px0. GeomPixel limits each coordinate to ±30000 by itself, and that is where the direction goes wrong.

Take a segment from (0, 0) to (60000, 10000). Its true slope is 1/6, so at x = 600 it should pass y = 100. The present lines give a = (0, 0) and b = (30000, 10000), because only x is clamped. The drawn slope is 1/3, and at x = 600 the segment appears at y = 200. That error is in the middle of the screen, although the clamped end is far away.

A ray has the same fault at its start. With p0 = (60000, 10000) and p1 = (54000, 9000) the ray runs through the origin and leaves the clip rectangle at about (-20000, -3333). Today a is (30000, 10000), so the drawn stroke crosses x = 0 at about y = 2000 instead of 0.

The worst case is a segment that does not come near the screen at all. From (90000, -29000) to (-29000, 90000) every point has x + y = 61000, which is outside the square of ±30000. Clamping gives (30000, -29000) and (-29000, 30000), whose points have x + y = 1000, so a segment that should be invisible runs through (500, 500). The object's hit test passes the stored ends a and b to StraightHitTest, so such a stroke can be clicked as well as seen.

The cure is to move a far end along its own line before it is rounded. For each end I compute the parameter at which each coordinate comes into range. The larger of the two is the moment when the second coordinate arrives, and the point at that parameter is the entry point, provided the other coordinate has not left the range again by then. PixelEntryParam gives the parameter for one coordinate and PixelEntryPoint combines the two. The far end of a segment uses the same routine with the direction negated.

StraightClipParams looks like the obvious tool, but I do not want it here. It gives parameters of the whole line and, on slanted lines, rejects intervals that only touch. I need edges included, and I need the search limited to the segment or to the forward side of the ray. More importantly, a parameter alone is too weak for very distant points, because p + t d then loses the edge coordinate to rounding.

For that reason PixelEntryPoint sets the coordinate that comes in last directly to ±30000 instead of computing it. A segment from (-1e20, 0) to (1e20, 1) shows why. The entry parameter from either end is 0.5, and p.x + t * dx would be 0 for both, which would squeeze the segment into one pixel near the origin. With the edge coordinate set explicitly, the ends become (-30000, 1) and (30000, 1), which is the stroke that should be seen.

I also considered clipping far segments to kStraightClipRect, as lines and rays are. That would move the drawn end of a plain horizontal segment to x = 60000 from 30000 to 20000 for no benefit, and a segment with one end at 25000 would need extra rules. Using the limit of GeomPixel itself means that horizontal and vertical segments within range on their fixed coordinate keep the ends they have today. Only objects that really were bent change.

When a segment never comes into range, b is set to a, and a is still px0. Both ends of such a segment lie beyond the limit, so px0 is on the edge of the range, and the object becomes one pixel there. In the example above both ends are (30000, -29000), and bounds is the small box around that pixel grown by 2. A ray that starts out of range and never enters is treated the same way, and GeomRayExitPoint is then not called. The function still returns true, because the object exists; it is merely out of sight.

Applied to the earlier examples, the new lines behave as follows. For the segment to (60000, 10000), the second end enters at parameter 0.5 from its own side and becomes (30000, 5000), so the slope is 1/6 again and x = 600 gives y = 100. For the ray, x comes in at parameter 5, a becomes (30000, 5000), and the stroke passes within a pixel of the origin. The ray's b is still computed from the unchanged p0 and p1, so its exit pixel is the same as before.

Values that are not finite need care. BeyondPixelRange is false for NaN, so a NaN coordinate alone does not start the clipping. If one point is out of range and dx or dy is infinite or NaN, both helpers leave the clamped pixels alone, because no useful parameter can be computed. A zero component of the direction with a coordinate out of range gives an infinite parameter, which PixelEntryPoint reports as never entering.

Cost matters a little, since this probably runs for every moving object during a drag. The segment helper first tests both points and returns at once when they are within the limit, which is the normal case. The ray helper does the same with p0. After that, a and b are exactly px0 and px1 as now, so nothing changes for ordinary sketches, and the work stays in locals as the existing comment asks.

I leave extBounds as the box of px0 and px1. It describes the defining points, and clamping coordinate by coordinate is right for a box. For a segment it still contains the drawn ends, because an entry point lies both in the box of the real points and within the limit. The line and axis case keeps its two GeomRayExitPoint calls unchanged, since neither end there is meant to be a clamped defining point.

A test should call StraightScreenGeometry directly and pin the three examples: b = (30000, 5000) for the segment, a = (30000, 5000) for the ray, and a == b == (30000, -29000) for the segment that misses. It should repeat the first one with the defining points exchanged, to cover both ends. A segment with ordinary coordinates should still give its rounded points, and a horizontal one from (0, 0) to (60000, 0) should still end at (30000, 0). The pair at ±1e20 guards the edge coordinate against rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool LineRecordDerive(LineRecord& line) {
     const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
@@ -18,6 +19,64 @@
 ShortRect RectAround(const ShortPoint& a, const ShortPoint& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The largest coordinate GeomPixel does not clamp. It clamps x and y apart, which takes a point
+// off its line; so a drawn end beyond the limit is first moved along the line to where that
+// comes into range.
+constexpr double kPixelLimit = 30000;
+
+// False for NaN, which GeomPixel takes care of.
+bool BeyondPixelRange(const GeomPoint& p) {
+    return std::fabs(p.x) > kPixelLimit || std::fabs(p.y) > kPixelLimit;
+}
+
+// The parameter t >= 0 at which v + t d comes into range: 0 when v is there already, infinite
+// when d is 0 or leads away.
+double PixelEntryParam(double v, double d) {
+    if (std::fabs(v) <= kPixelLimit) return 0;
+    const double t = (std::copysign(kPixelLimit, v) - v) / d;
+    return t > 0 ? t : std::numeric_limits<double>::infinity();
+}
+
+// The first point of p + t (dx, dy), t from 0 to last, with both coordinates in range (edges
+// included); false when there is none.
+bool PixelEntryPoint(const GeomPoint& p, double dx, double dy, double last, GeomPoint& entry) {
+    const double tx = PixelEntryParam(p.x, dx), ty = PixelEntryParam(p.y, dy);
+    const double t = std::max(tx, ty);
+    if (!std::isfinite(t) || t > last) return false;
+    entry = {p.x + t * dx, p.y + t * dy};
+    // The coordinate that comes in last is on its edge; far out the sum loses that to rounding.
+    if (t > 0 && tx == t) entry.x = std::copysign(kPixelLimit, p.x);
+    if (t > 0 && ty == t) entry.y = std::copysign(kPixelLimit, p.y);
+    // The other one may have left the range again by then.
+    return !BeyondPixelRange(entry);
+}
+
+// Corrects the drawn ends a and b of the segment p0 p1, given as the pixels of its points, when
+// a point is beyond the range. A segment that never comes into range shrinks to the pixel a.
+void SegmentDrawnEnds(const GeomPoint& p0, const GeomPoint& p1, const LineRecord& l,
+                      ShortPoint& a, ShortPoint& b) {
+    if (!BeyondPixelRange(p0) && !BeyondPixelRange(p1)) return;
+    if (!std::isfinite(l.dx) || !std::isfinite(l.dy)) return;
+    GeomPoint e0 = p0, e1 = p1;
+    if (PixelEntryPoint(p0, l.dx, l.dy, 1, e0) && PixelEntryPoint(p1, -l.dx, -l.dy, 1, e1)) {
+        a = GeomPixelPoint(e0);
+        b = GeomPixelPoint(e1);
+    } else {
+        b = a;
+    }
+}
+
+// The same for the start a of the ray from p0; false (a is kept) when the ray never comes into
+// range.
+bool RayDrawnStart(const GeomPoint& p0, const LineRecord& l, ShortPoint& a) {
+    if (!BeyondPixelRange(p0)) return true;
+    if (!std::isfinite(l.dx) || !std::isfinite(l.dy)) return true;
+    GeomPoint e = p0;
+    if (!PixelEntryPoint(p0, l.dx, l.dy, std::numeric_limits<double>::infinity(), e)) return false;
+    a = GeomPixelPoint(e);
+    return true;
+}
 } // namespace
 
 bool StraightScreenGeometry(StraightData& data, int shape, ShortRect& bounds,
@@ -26,13 +85,19 @@
     if (!LineRecordDerive(l)) return false;
     data.hitLength = 16 * (l.dx * l.dx + l.dy * l.dy);
     const GeomPoint p0{l.x0, l.y0}, p1{l.x1, l.y1};
+    // Clamped when far out: the drawn ends of segments and rays are corrected for that below.
     const ShortPoint px0 = GeomPixelPoint(p0), px1 = GeomPixelPoint(p1);
     // Worked out in locals: 16-bit fields stored and read straight back stall the processor.
     ShortPoint a = px0, b = px1;
     switch (shape) {
     case ShapeSegment:
+        SegmentDrawnEnds(p0, p1, l, a, b);
         break;
     case ShapeRay:
+        if (!RayDrawnStart(p0, l, a)) {
+            b = a; // nothing of it can be seen
+            break;
+        }
         GeomRayExitPoint(p0, p1, l.slope, kStraightClipRect, b);
         break;
     default: // line and axis
@@ -43,6 +108,7 @@
     data.a = a;
     data.b = b;
     bounds = RectAround(a, b);
+    // The box of the defining points, wherever the drawn ends are; clamping suits a box.
     extBounds = RectAround(px0, px1);
     if (shape != ShapeAxis) ShortRectInset(bounds, -2, -2);
     return true;
